Each benchmark here reports one time for a whole iteration, yet that iteration covers several distinct steps: building the run with its template, preparing the groups, and producing the PDF, the page image or the preview window. When a figure moves, nobody can tell which step moved it without a profiler. Please have all three benchmarks also report, beside the total, the average wall-clock time per iteration of loading, of preparing and of producing the output. The benchmark names, the measured work, the existing total and the failure message should stay as they are.

All three benchmarks have the same shape. An iteration builds a `TWaybillRun`, calls `PrepareGroup` once or 1,000 times, and then turns the prepared pages into something: a PDF, the image of page 0, or a preview window that is shown and grabbed. The library times the whole body of the loop, so the result is one number for three quite different kinds of work.

That total is worth keeping, because it is what a user waits for. The comment in `BM_WaybillPagesToPdf` even says on purpose that loading the template is part of the measured time. The weakness is only that the total cannot be read further. If `BM_FirstPreviewPage` gets slower, the cause may be template loading, the preparation of group 1 or the rendering in `PageImage`, and the figure looks the same in each case.

One way out is to add separate benchmarks for each step, with the earlier steps run under `PauseTiming`. I decide against it. It would multiply the registered benchmarks, repeat the set-up code, and give figures from different runs that do not have to agree with the total beside them. Measuring the steps inside the existing iteration gives a breakdown of the very time being reported, and the loop bodies keep doing the same work in the same order.

The library already has a place for such extra figures: `state.counters`. A small class, `TPhaseClock`, is created at the top of an iteration and takes the time there. Each call of `EndPhase` adds the time since the previous mark to a named counter and starts the next phase. The counter carries the `kAvgIterations` flag, so the sum collected over the loop is divided by the number of iterations when the library reports it.

Suppose that loading takes 0.010, 0.012 and 0.014 seconds in three iterations. Under the present lines these values vanish into the total. Under the new lines `load_s` collects 0.036 and is reported as 0.012. I store seconds rather than milliseconds because the console reporter shortens small counter values with an SI suffix, so 0.012 reads as 12m, that is, 12 ms. A counter already in milliseconds would get a confusing suffix whenever its value fell below one.

The phases have the same three names in every benchmark: `load_s`, `prepare_s` and `output_s`. I considered finer and more specific names, such as one for the PDF and two for showing and grabbing the window. However, the library's CSV reporter takes its columns from the first benchmark it reports and does not accept a counter that turns up later. Common names avoid that problem, and they also let the loading time of one benchmark be compared directly with that of another. Constants hold the names so that the three places cannot drift apart.

The clock is `std::chrono::steady_clock`. The two preview benchmarks are visibly registered with `UseRealTime`, so wall-clock time is the right thing to set beside their totals, and a steady clock is not disturbed when the system time is adjusted. `EndPhase` reads the clock once on entry and again after the counter has been updated. The lookup in the counter map therefore belongs to no phase, although its tiny cost does fall into the total.

The three counters do not add up exactly to the total. The destructors of the run, the preview controller and the window run when the iteration's scope closes, after the last `EndPhase`, so their time appears only in the total. The file-level comment should say so, because otherwise someone will look for the missing part. For the window, `output_s` runs from the construction of `TfrmReportPreview` to the end of `grab`, which matches the existing remark that painting is included.

The failure path needs a little care. In the PDF benchmark, a page count other than 1000 means that `ExportToPdf` is not called at all, and `SkipWithError` is called with "the pages were not written". I keep that condition and its text untouched and end the output phase after it. With 1000 pages and a successful export, `output_s` covers the page count check and the export. With 999 pages it would cover almost nothing, but the library reports such a benchmark as an error instead of giving its figures, so no misleading value is shown.

A benchmark program has no assertions of its own, so what remains is a check of its output. Each of the three benchmarks should list these three counters, and their sum should be slightly below the real time per iteration, never clearly above it. A total that drifts away from that sum would point to a step outside the phases. The only further requirement is the `<chrono>` include; the engine and the preview classes need no change.

@@ -1,5 +1,7 @@
 // report_bench — the shipped ordinary waybill template: 1,000 groups prepared with append and written to
 // one PDF, and the first page of a preview (load, prepare, the page at screen resolution, the window).
+// Beside its total each benchmark reports the time of loading, preparing and output as counters; what
+// the total has beyond their sum is mostly the clearing away at the end of an iteration.
 #include "report/report_engine.h"
 #include "report/report_fonts.h"
 #include "report/report_preview.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +33,39 @@
     "top_xuhao=序号,top_tid=订单号,top_pay_time=付款时间,top_buyer_nick=旺旺,top_plain_recv_name=姓名,top_receiver_state=省份,"
     "top_receiver_city=城市,top_receiver_district=地区,top_plain_recv_addr=详细地址,top_receiver_zip=邮编,"
     "top_plain_recv_mobile=手机,top_company_name=快递类型,top_out_sid=快递单号,top_day_no=打印编号");
+
+// The phases of an iteration, as the counters are named. Every benchmark reports the same three, since
+// the CSV output takes its columns from the first benchmark and accepts no others later.
+const char *const LoadPhase = "load_s";        // the run built: datasets, functions, template
+const char *const PreparePhase = "prepare_s";  // its group or groups prepared
+const char *const OutputPhase = "output_s";    // the PDF, the page image or the window
+
+// Splits an iteration into consecutive phases and adds the time of each to a counter of the
+// benchmark. Made at the start of an iteration; the counters live in the state, so they sum up over
+// the iterations and are averaged when the benchmark is reported.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(benchmark::State &state) : FState(state), FStart(TClock::now()) {}
+
+    // Ends the phase that began at the previous call (the first one at construction) and begins the
+    // next. The value is in seconds, which the console shortens with a suffix: 12m is 12 ms.
+    void EndPhase(const char *counterName)
+    {
+        const std::chrono::duration<double> elapsed = TClock::now() - FStart;
+        benchmark::Counter &counter = FState.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += elapsed.count();
+        // Read again, so that the counter's own cost belongs to no phase.
+        FStart = TClock::now();
+    }
+
+private:
+    // Wall-clock time, as UseRealTime asks for the totals.
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State &FState;
+    TClock::time_point FStart;
+};
 
 // The print window's set-up: the two query datasets over the group being printed and the functions.
 struct TWaybillRun {
@@ -93,15 +130,19 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
+        TPhaseClock phases(state);
         // A new run each round starts with no prepared pages; loading the template is thus part of
         // the measured time.
         TWaybillRun run;
+        phases.EndPhase(LoadPhase);
         for (int group = 1; group <= 1000; ++group)
             run.PrepareGroup(group);
+        phases.EndPhase(PreparePhase);
         // One page per group is expected. With any other count the export is not attempted and the
         // benchmark reports an error.
         if (run.Engine.PreparedPageCount() != 1000 || !run.Engine.ExportToPdf(dir.filePath(QStringLiteral("waybills.pdf"))))
             state.SkipWithError("the pages were not written");
+        phases.EndPhase(OutputPhase);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -112,10 +153,14 @@
 void BM_FirstPreviewPage(benchmark::State &state)
 {
     for (auto _ : state) {
+        TPhaseClock phases(state);
         TWaybillRun run;
+        phases.EndPhase(LoadPhase);
         run.PrepareGroup(1);
+        phases.EndPhase(PreparePhase);
         TReportPreviewController preview(run.Engine);
         benchmark::DoNotOptimize(preview.PageImage(0));
+        phases.EndPhase(OutputPhase);
     }
 }
 BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,12 +171,16 @@
 void BM_PreviewWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
+        TPhaseClock phases(state);
         TWaybillRun run;
+        phases.EndPhase(LoadPhase);
         run.PrepareGroup(1);
+        phases.EndPhase(PreparePhase);
         TfrmReportPreview window(run.Engine);
         window.show();
         QApplication::processEvents();
         window.grab();
+        phases.EndPhase(OutputPhase);
     }
 }
 BENCHMARK(BM_PreviewWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
